The focus and keyboard tests leave gaps where a control refuses to be left or cannot be used. The check on a refused SetFocus accepts any run-time error and ignores where the focus ends up. Please pin down error 5 there. Also cover SetFocus on the control that already has the focus, focus leaving a control that is disabled or hidden, Tab and Shift+Tab under refused validation or past unusable buttons, Enter in single-line and locked boxes, Escape with a hidden cancel button, and access keys that meet a refusal or a disabled text box. Form behaviour must not change.

The weakest check I find is the one on a refused SetFocus. It makes three calls, on the disabled txtNotes, on optColor(0) inside the hidden fraColor and on lblName, and wraps each in EXPECT_THROW with RunTimeError. That macro looks only at the exception type. The environment has a single error class for all its failures and tells them apart by number, so the type alone says very little.

SetFocus is documented to raise error 5 when the control cannot have the focus, and error_number::kInvalidProcedureCall is that number. Suppose the call on the disabled txtNotes raised a RunTimeError with number 91, the one for an object that is not set. The present line passes, because the type matches. With the new line the comparison is 91 against 5, and the test fails as it should.

EXPECT_THROW cannot inspect the exception, so I need another way to read the number. A try and catch inside the test would have to be written three times. I prefer a small helper, SetFocusError, which calls SetFocus and returns the error's number, or 0 when nothing is raised. The 0 keeps the old guarantee: a call that silently succeeds gives 0, which is not 5, so the check still fails.

The same test also says nothing about the state after the refusals. A SetFocus that first took the focus from txtName and then raised its error would pass today. I therefore expect an empty event list and txtName as the active control after all three calls. The empty list also excludes a Validate, so a target that cannot have the focus does not disturb the control that has it.

Next comes SetFocus on the control that is already active. With refusesName set, txtName refuses to be left, so a needless round of focus events would show up at once as a Validate. I expect no events and an unchanged ActiveControl. A version of the test without the refusal would still catch stray events, but this one also shows that a refusing box can safely be given the focus it already holds.

Being disabled is a different way to lose the focus. A control that can no longer be used cannot keep the focus, whatever its handler would say. I set refusesName, disable txtName and expect exactly "txtName LostFocus" and "txtNotes GotFocus". If someone later routed this move through validation, a "txtName Validate" would appear in front, and the refusal might leave the focus on a dead box.

The wrap-around matters for the same move. When cmdLeave has the focus and is hidden, nothing lies behind it in tab order, so the search has to continue at the front and find txtName. I clear the events after SetFocus so that only the effect of hiding is compared, which is "cmdLeave LostFocus" followed by "txtName GotFocus". A search that stopped at the end of the order would fail here.

For the Tab key I want the skipping of unusable controls checked in the backward direction too. With cmdLeave disabled and cmdOk hidden, Shift+Tab from txtName has to pass both buttons and reach tabPages. One button is disabled and the other hidden on purpose, so both reasons for skipping are exercised in a single press.

Refused validation and Shift+Tab meet in an interesting way, because the outcome depends on the destination. The layout row of cmdLeave sets causesValidation to false. With refusesName set, Tab aims at txtNotes, raises "txtName Validate" and goes nowhere. Shift+Tab from the same box aims at cmdLeave, so it raises only "txtName LostFocus" and "cmdLeave GotFocus". Putting both presses in one test gives a list of three events and shows that the refusal belongs to the move and not to the key.

Enter reaches the focused control when no button takes it, and the nearby test expects "\r\nOne\r\nTwo" in txtNotes for that case. Two boxes should not take the line end. In txtName, which has a single line, I hide cmdOk and expect the text to stay "Anne". In txtNotes I set Locked and disable cmdOk, and expect "One\r\nTwo". Both tests also require an empty event list, which rules out a Change that is raised without an actual change as well as a click on the unusable button.

Escape with a disabled cancel button is presumably what the test just before the access keys covers, since it expects no events. Hidden is the other way for a button to be unusable, so I add that case for cmdLeave. I also check that the form is still visible. The sample layout does not ask for closing on Escape, so a key that no button takes must not close the form either.

Access keys deserve the refusal case because their handlers go through Click on check boxes and option buttons. With refusesName set, Alt+R and Alt+G each raise one "txtName Validate" and do nothing more: chkReady stays unchecked, optColor(1) is not chosen, and txtName keeps the focus. Checking the values as well as the events matters, since a box that changed its value without an event would otherwise slip through.

A label's access key leads to the control behind it, and that control may be disabled. With txtName disabled and the focus on lstWords, Alt+N should land on txtNotes, the next control that can have the focus. I move to lstWords first because disabling txtName already moves the focus to txtNotes. Without that step the test would pass even if the key did nothing.

I considered asking what happens when every control is disabled, and what the Tab key does in an option group whose chosen option is disabled. The documented contracts do not settle either question clearly, so a test would fix a guess instead of a promise, and I leave both alone. Everything I expect follows from the documented behaviour of Form and its controls, and the form itself needs no change. The new cases still have to be run against the real implementation to confirm that.

@@ -21,6 +21,16 @@
   return names;
 }
 
+// Calls SetFocus and returns the number of the error that it raises, 0 when it raises none.
+int SetFocusError(Control& control) {
+  try {
+    control.SetFocus();
+  } catch (const RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(Focus, MovesWithItsEventsInOrder) {
   ShownSample sample;
   // Leaving txtName raises its Validate and then LostFocus. The check box then gets GotFocus
@@ -52,6 +62,16 @@
               ElementsAre("txtName LostFocus", "cmdLeave GotFocus", "cmdLeave Click"));
 }
 
+TEST(Focus, StaysWithoutEventsWhereItIsAlready) {
+  ShownSample sample;
+  // txtName would refuse to be left. SetFocus on txtName itself does not leave it, so there is
+  // nothing to validate.
+  sample.form.refusesName = true;
+  sample.form.txtName.SetFocus();
+  EXPECT_THAT(sample.form.events, IsEmpty());
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+}
+
 TEST(Focus, IsMovedByCode) {
   ShownSample sample;
   sample.form.txtNotes.SetFocus();
@@ -64,9 +84,12 @@
   // throw.
   sample.form.txtNotes.Enabled = false;
   sample.form.fraColor.Visible = false;
-  EXPECT_THROW(sample.form.txtNotes.SetFocus(), RunTimeError);
-  EXPECT_THROW(sample.form.optColor(0).SetFocus(), RunTimeError);
-  EXPECT_THROW(sample.form.lblName.SetFocus(), RunTimeError);
+  EXPECT_EQ(SetFocusError(sample.form.txtNotes), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(SetFocusError(sample.form.optColor(0)), error_number::kInvalidProcedureCall);
+  EXPECT_EQ(SetFocusError(sample.form.lblName), error_number::kInvalidProcedureCall);
+  // None of the refused calls disturbs txtName, which is not even validated.
+  EXPECT_THAT(sample.form.events, IsEmpty());
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
 }
 
 TEST(Focus, MovesOnWhenItsControlIsDisabledOrHidden) {
@@ -88,6 +111,25 @@
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.lstWords);
 }
 
+TEST(Focus, LeavesADisabledControlThatWouldRefuse) {
+  ShownSample sample;
+  // A control that can no longer be used cannot keep the focus, so its Validate is not raised.
+  sample.form.refusesName = true;
+  sample.form.txtName.Enabled = false;
+  EXPECT_THAT(sample.form.events, ElementsAre("txtName LostFocus", "txtNotes GotFocus"));
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtNotes);
+}
+
+TEST(Focus, MovesOnFromTheLastControlToTheFirst) {
+  ShownSample sample;
+  // Nothing lies behind cmdLeave in tab order, so hiding it sends the focus round to txtName.
+  sample.form.cmdLeave.SetFocus();
+  sample.form.events.clear();
+  sample.form.cmdLeave.Visible = false;
+  EXPECT_THAT(sample.form.events, ElementsAre("cmdLeave LostFocus", "txtName GotFocus"));
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+}
+
 TEST(TabKey, GoesThroughTheControlsInTabOrderAndAround) {
   ShownSample sample;
   // Nine presses from txtName visit the eight other controls and come back round to txtName. The
@@ -124,6 +166,28 @@
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.lstWords);
 }
 
+TEST(TabKey, PassesByWhatCannotBeUsedGoingBackwards) {
+  ShownSample sample;
+  // Shift+Tab from txtName wraps round and passes the disabled and the hidden button.
+  sample.form.cmdLeave.Enabled = false;
+  sample.form.cmdOk.Visible = false;
+  sample.form.Press(Key::kShiftTab);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.tabPages);
+}
+
+TEST(TabKey, IsRefusedOnlyOnTheWayToAControlThatCausesValidation) {
+  ShownSample sample;
+  sample.form.refusesName = true;
+  // Tab leads to txtNotes and is refused. Shift+Tab leads to cmdLeave, which causes no validation,
+  // and gets through.
+  sample.form.Press(Key::kTab);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+  sample.form.Press(Key::kShiftTab);
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmdLeave);
+  EXPECT_THAT(sample.form.events,
+              ElementsAre("txtName Validate", "txtName LostFocus", "cmdLeave GotFocus"));
+}
+
 TEST(EnterKey, ClicksTheDefaultButtonAndLeavesTheFocus) {
   ShownSample sample;
   // Enter clicks the default button, here cmdOk. No focus events are raised, and the focus stays
@@ -152,6 +216,27 @@
   EXPECT_EQ(sample.form.txtNotes.Text, "\r\nOne\r\nTwo");
 }
 
+TEST(EnterKey, IsNothingInABoxOfOneLineWhereNoButtonTakesIt) {
+  ShownSample sample;
+  // The hidden default button does not take the key, and txtName has no second line to start.
+  sample.form.cmdOk.Visible = false;
+  sample.form.Press(Key::kEnter);
+  EXPECT_EQ(sample.form.txtName.Text, "Anne");
+  EXPECT_THAT(sample.form.events, IsEmpty());
+}
+
+TEST(EnterKey, LeavesTheTextOfALockedBox) {
+  ShownSample sample;
+  // A locked box takes the focus but keeps its text, so Enter starts no new line in it.
+  sample.form.cmdOk.Enabled = false;
+  sample.form.txtNotes.Locked = true;
+  sample.form.txtNotes.SetFocus();
+  sample.form.events.clear();
+  sample.form.Press(Key::kEnter);
+  EXPECT_EQ(sample.form.txtNotes.Text, "One\r\nTwo");
+  EXPECT_THAT(sample.form.events, IsEmpty());
+}
+
 TEST(EscapeKey, ClicksTheCancelButton) {
   ShownSample sample;
   sample.form.refusesName = true;
@@ -166,6 +251,15 @@
   sample.form.cmdLeave.Enabled = false;
   sample.form.Press(Key::kEscape);
   EXPECT_THAT(sample.form.events, IsEmpty());
+}
+
+TEST(EscapeKey, IsNothingWhileTheCancelButtonIsHidden) {
+  ShownSample sample;
+  // The sample's layout does not close the form on Escape either, so the form stays.
+  sample.form.cmdLeave.Visible = false;
+  sample.form.Press(Key::kEscape);
+  EXPECT_THAT(sample.form.events, IsEmpty());
+  EXPECT_TRUE(sample.form.Visible());
 }
 
 TEST(AccessKey, ClicksButtonsAndBoxes) {
@@ -200,6 +294,29 @@
   EXPECT_THAT(sample.form.events, IsEmpty());
 }
 
+TEST(AccessKey, ChangesNothingWhereTheTextIsRefused) {
+  ShownSample sample;
+  sample.form.refusesName = true;
+  // Each key tries to move the focus first. As txtName refuses, neither the check box nor the
+  // option is clicked.
+  sample.form.PressAlt('r');
+  sample.form.PressAlt('g');
+  EXPECT_THAT(sample.form.events, ElementsAre("txtName Validate", "txtName Validate"));
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+  EXPECT_FALSE(sample.form.chkReady.Value);
+  EXPECT_FALSE(sample.form.optColor(1).Value);
+}
+
+TEST(AccessKey, OfALabelPassesByADisabledControl) {
+  ShownSample sample;
+  // Disabling txtName already moves the focus to txtNotes, so it is taken elsewhere before the
+  // label's key is pressed.
+  sample.form.txtName.Enabled = false;
+  sample.form.lstWords.SetFocus();
+  sample.form.PressAlt('n');
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtNotes);
+}
+
 TEST(Keys, AreNothingWhileTheFormIsHidden) {
   ShownSample sample;
   // While the form is hidden, Tab, Enter and access keys do nothing.
